The filter script tests leave two gaps. Without audio, only a single kept segment is tested, so a mistake in how several silent segments are joined would go unnoticed. For the portrait stage, the tests check the overlay position and the mask size but not the size the recording is scaled and padded to, and the square stage is not tested. Please cover both.

The "no audio" case passes one segment, 0 to 4001, and expects `[v0]concat=n=1:v=1:a=0[cv];`. With one segment, the list of labels before `concat` and the count in `n=` are as simple as they can be. A script builder that joined video labels correctly only when audio labels sit between them would still produce this text. A recording with no sound track can still be given several segments, so that combination deserves its own expected text.

The portrait check is weak in a different way. It tests that the script ends with the right overlay and that `scale=W:H,format=gray` appears somewhere with the size of the content area. Neither looks at the `[cv]` step, where the recording is scaled and padded. If that step kept a fixed landscape size, both checks would still pass, although `alphamerge` needs the recording and the mask to have equal dimensions and FFmpeg would refuse the graph. The square aspect is a supported output too, and nothing here builds a script for it.

For the first gap I add a case with three segments to the existing table, so it goes through the same exact comparison. The segments are 500 to 1650, 3100 to 9150 and 3600000 to 3725042. The expected text has `start=0.500` for the first, `start=3600.000:end=3725.042` for the last, and `[v0][v1][v2]concat=n=3:v=1:a=0[cv];` after the trims. The values also test a first segment that does not start at zero and times past one hour, where seconds must stay plain seconds with three decimals. The existing case only shows 4001 becoming 4.001.

For the second gap I loop over "9:16" and "1:1" and compare the whole script, with width, height and offsets read from the stage's `Content`. I could add one more `find` for the pad step, but a partial search says nothing about the order of the steps or about stray text between them. I also prefer reading the numbers from the stage to writing literals for each aspect, because the point here is that the script follows the content area, whatever its size. For the segment 0 to 1000 the text begins with `[0:v]trim=start=0.000:end=1.000`, and the same width and height then appear three times: in the scale, in the pad and in the mask.

The full comparison includes both portrait checks: equal text necessarily ends with the same overlay and contains the same mask scale. So nothing tested today is lost. The aspect name is printed on failure, because the loop would otherwise leave it unclear which stage went wrong. Only the tests change, and the expected texts follow the pattern the existing cases already fix, so I expect the current `filterScript` to satisfy them.

@@ -86,19 +86,36 @@
        "[0:v]trim=start=0.000:end=4.001,setpts=PTS-STARTPTS[v0];"
        "[v0]concat=n=1:v=1:a=0[cv];" +
            tail},
+      // Only video labels are joined here, and times past an hour stay plain seconds.
+      {"three segments without audio",
+       {{500, 1650}, {3100, 9150}, {3600000, 3725042}},
+       false,
+       "[0:v]trim=start=0.500:end=1.650,setpts=PTS-STARTPTS[v0];"
+       "[0:v]trim=start=3.100:end=9.150,setpts=PTS-STARTPTS[v1];"
+       "[0:v]trim=start=3600.000:end=3725.042,setpts=PTS-STARTPTS[v2];"
+       "[v0][v1][v2]concat=n=3:v=1:a=0[cv];" +
+           tail},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(polish::filterScript(c.segs, c.audio, stage), c.want) << c.name;
   }
 
   // Here the numbers are taken from the stage itself, which shows that the script follows the
-  // content area and has no fixed landscape values.
-  const auto portrait = polishStage("9:16");
-  std::string p = polish::filterScript({{0, 1000}}, false, portrait);
-  auto want = fmt::format("[1:v][framed]overlay={}:{}:format=auto[vout]", portrait.Content.x0, portrait.Content.y0);
-  EXPECT_TRUE(p.ends_with(want)) << p;
-  EXPECT_NE(p.find(fmt::format("scale={}:{},format=gray", portrait.Content.w(), portrait.Content.h())),
-            std::string::npos);
+  // content area and has no fixed landscape values. The whole text is compared because alphamerge
+  // needs the padded recording and the mask to have the same size.
+  for (std::string aspect : {"9:16", "1:1"}) {
+    const auto st = polishStage(aspect);
+    const auto& area = st.Content;
+    const std::string want = fmt::format(
+        "[0:v]trim=start=0.000:end=1.000,setpts=PTS-STARTPTS[v0];"
+        "[v0]concat=n=1:v=1:a=0[cv];"
+        "[cv]scale={0}:{1}:force_original_aspect_ratio=decrease,pad={0}:{1}:(ow-iw)/2:(oh-ih)/2,format=rgba[scaled];"
+        "[2:v]scale={0}:{1},format=gray[mask];"
+        "[scaled][mask]alphamerge[framed];"
+        "[1:v][framed]overlay={2}:{3}:format=auto[vout]",
+        area.w(), area.h(), area.x0, area.y0);
+    EXPECT_EQ(polish::filterScript({{0, 1000}}, false, st), want) << aspect;
+  }
 }
 
 TEST(PolishArgs, AudioOptionsOnlyWithAudio) {
